The as-left report tests repeat the same building blocks by hand. The long section test spells out heading tags, bold labels and the "not read" cell each time. The device count test describes its records with null pointers that the loop then has to interpret. The PDF and HTML test picks its content check with an if/else that has a comment wedged between the branches. Make these tests state what they expect and leave the markup and record filling to shared code. Every existing check must stay, with the same expected values.

The tests in question check the right things, but they bury the intent under repetition. The long section test holds a flat array of expected strings in which every section and group heading carries its own `<h2>` or `<h3>` tags, the journal's rows carry `<b>` tags inside their labels, and the unread values carry `<i>not read</i>` as a literal cell. A reader has to filter out the markup to see which sections and values are being claimed.

The cause is that only one helper exists for the markup, `row`, which joins a label cell and a value cell. Everything else the report draws is typed again where it is expected. If the report changed its heading level or the way it marks a missing value, the expectations would need the same correction in many separate strings, and a slip in one of them would look like a fault in the report.

So I put small helpers beside `row`, one for each piece of markup: a second-level heading, a third-level heading, a row with a bold label, and a row for a value that was not read. The last two are built on `row` itself, so the helpers still write the cell separator in one place. For example, `section("Device 3")` gives `<h2>Device 3</h2>`, which is exactly the string in the array today.

The unread row needs some care, because the tests hold two kinds of "not read". For a value in a section, `row("Message", "<i>not read</i>")` gives `Message</td><td><i>not read</i></td>`, and `notReadRow("Message")` gives the same text. In the header, the row for when the module was read expects a plain "not read" with no italics, so that check uses `boldRow("Module read", "not read")` and not the unread row. Merging the two would change what is being checked.

I considered deriving the expected strings from the report's own code, or from the key table that holds the labels. That would shorten the list further, but then a wrong label would appear in both the report and the expectation, and the test would still pass. The helpers therefore carry only markup, and every label, title and value stays a literal in the test.

The loop that searches the page for each expected text becomes `expectHolds`, which takes the page and the texts. It still streams the missing text into the failure message. That matters because the assertion's line number is the same for every text, in the present loop as well as in the helper. The message is what identifies the failure, and it stays as it is.

Two tests also build the same page from `sampleRecord()` and `sampleContext()`. I give that pair a name, `sampleReport()`, and use it in both. The test about when the values were read keeps calling `reportHtml` directly, since it varies the context between calls and a fixed sample would not serve it.

The device count test has a different awkwardness. Its `Case` has a `units` pointer and a `deviceRead` pointer, either of which may be null to mean "not read", and the loop turns each one into a conditional `set`. The value "Close" is hidden in the loop too, so the table does not show the whole input. What the test really varies is the set of values in the record, so the case should hold that set.

Filling a record from pairs of key and text is what `sampleRecord` already does in its own loop. I move that loop into `recordOf`, which takes the pairs and sets each one at `kReadAt`, and both places use it. In the table, the case with nothing read becomes an empty list, which says directly what two null pointers say now.

Two inputs show that the cases stay equivalent. Today `{nullptr, "device2.enable", 3}` skips the unit count and sets `device2.enable` to "Close"; the new entry lists just that pair and still expects 3. Today `{"", "device5.enable", 6}` sets `module.units` to an empty text, because the pointer is not null, and then sets the device key; the new entry lists both pairs, the empty text included, and still expects 6. Keeping that empty value is essential, since a unit count that was read as empty is a different input from one that was never read.

The failure message in that test currently chooses between the units text and "not read" by testing the pointer. `ModuleRecord::shown` is declared to give the value or "not read", so asking the record for `module.units` gives the same message without the conditional. The pairs are held in a `std::vector` because each case has to own a list of its own length. An `std::initializer_list` member could be left pointing at storage that has gone. I include `<utility>` and `<vector>` for the types the test now names itself.

In the file writing test, the loop already runs over a `Case` for each format, yet the content check branches on the format again: HTML must contain "FT-101", PDF must contain "/ToUnicode". The comment that explains the PDF check sits between the `if` and the `else`, where it is easy to read as part of the wrong branch. Both branches make the same kind of check on a different text, so the text belongs in the case next to `opens`. The comment then moves to the PDF entry, where it explains why that marker is expected.

With that column, the PDF case still looks for `%PDF-` at the start and "/ToUnicode" inside, and the HTML case still looks for `<html>` at the start and "FT-101" inside. The content check also gains the file's name in its message, as the check on the opening bytes already has. The rest of the loop, including the folder that does not exist, needs no change.

This is a change to tests alone, so what has to hold is that no expectation is lost or weakened. The section list must keep the same texts, the heading for device 4 must still be absent, the five device count cases must keep their inputs and results, and both formats must keep their two content markers. I keep the test names as they are, so anyone who selects a test by name still gets the same one. No new case is needed, because the behaviour under test is the same.

@@ -8,15 +8,27 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 namespace tq::report {
 namespace {
 
 const record::Clock::time_point kReadAt = record::Clock::time_point(std::chrono::seconds(1'718'000'000));
 
+// A record key and the text read for it.
+using KeyValue = std::pair<const char*, const char*>;
+
+// A record of `values`, each read at kReadAt.
+record::ModuleRecord recordOf(const std::vector<KeyValue>& values) {
+  record::ModuleRecord r;
+  for (const auto& [key, text] : values) r.set(key, text, kReadAt);
+  return r;
+}
+
 // A module of four units read in part, its instrument with them.
 record::ModuleRecord sampleRecord() {
-  record::ModuleRecord r;
-  const std::pair<const char*, const char*> values[] = {
+  return recordOf({
       {"module.interface", "RS485"},
       {"module.units", "4 Unit"},
       {"system.slave_address", "007"},
@@ -32,9 +44,7 @@
       {"hart.device_status", "configuration changed"},
       {"hart.extended_device_status", "maintenance required"},
       {"hart.analog_channel_saturated", "01"},
-  };
-  for (const auto& [key, text] : values) r.set(key, text, kReadAt);
-  return r;
+  });
 }
 
 Context sampleContext() {
@@ -52,9 +62,28 @@
   return QStringLiteral("%1</td><td>%2</td>").arg(label, value);
 }
 
+// A row with its label in bold, as the header and the journal's counts have them.
+QString boldRow(const QString& label, const QString& value) {
+  return row(QStringLiteral("<b>%1</b>").arg(label), value);
+}
+
+// A section's row for a value that was not read.
+QString notReadRow(const QString& label) { return row(label, "<i>not read</i>"); }
+
+// The headings of a section and of a group within one.
+QString section(const QString& title) { return QStringLiteral("<h2>%1</h2>").arg(title); }
+QString group(const QString& title) { return QStringLiteral("<h3>%1</h3>").arg(title); }
+
+QString sampleReport() { return reportHtml(sampleRecord(), sampleContext()); }
+
+// Each of `texts` is in the report; a missing one is named.
+void expectHolds(const QString& html, const std::vector<QString>& texts) {
+  for (const QString& text : texts) EXPECT_TRUE(html.contains(text)) << text.toStdString();
+}
+
 TEST(AsLeftReport, HoldsEverySectionTheDetailsAndTheValuesReadAndSaysNotReadElsewhere) {
-  const QString html = reportHtml(sampleRecord(), sampleContext());
-  const QString expected[] = {
+  const QString html = sampleReport();
+  expectHolds(html, {
       // The header.
       "<h1>TQ580-N as-left report</h1>",
       "North works",
@@ -64,47 +93,46 @@
       "/dev/ttyUSB0, 9600 baud, parity none, open",
       ">1.0<",
       // Each section, and a value read in it.
-      "<h2>Module</h2>",
+      section("Module"),
       row("Interface Type", "RS485"),
-      "<h2>System parameters</h2>",
+      section("System parameters"),
       row("MODBUS Slave Address", "007"),
-      "<h2>Device 0</h2>",
-      "<h2>Device 3</h2>",
+      section("Device 0"),
+      section("Device 3"),
       row("Buffer Clear Time", "060"),
-      "<h2>Relays and current outputs</h2>",
+      section("Relays and current outputs"),
       row("IADOUT present value", "12.34"),
-      "<h2>HART instrument</h2>",
-      "<h3>Identity</h3>",
-      "<h3>Variables</h3>",
+      section("HART instrument"),
+      group("Identity"),
+      group("Variables"),
       row("Primary variable", "42.5 m3/h"),
-      "<h3>Tag, descriptor, date and message</h3>",
+      group("Tag, descriptor, date and message"),
       row("Tag", "FT-101"),
       row("Descriptor", "RAW WATER"),
-      "<h3>Range, damping and units</h3>",
+      group("Range, damping and units"),
       row("Upper range value", "250 m3/h"),
       row("Damping", "0.5 s"),
-      "<h3>Status</h3>",
+      group("Status"),
       row("Device status", "configuration changed"),
       row("Extended device status", "maintenance required"),
       row("Analog channel saturated", "01"),
       // Values not read, never blank.
-      row("Message", "<i>not read</i>"),
-      row("Device id", "<i>not read</i>"),
+      notReadRow("Message"),
+      notReadRow("Device id"),
       // The journal's counts.
-      "<h2>Exchanges this session</h2>",
-      row("<b>Frames sent</b>", "17"),
-      row("<b>Time-outs</b>", "1"),
-      row("<b>Bad check bytes, CRCs or cut-short frames</b>", "2"),
-  };
-  for (const QString& text : expected) EXPECT_TRUE(html.contains(text)) << text.toStdString();
+      section("Exchanges this session"),
+      boldRow("Frames sent", "17"),
+      boldRow("Time-outs", "1"),
+      boldRow("Bad check bytes, CRCs or cut-short frames", "2"),
+  });
   // As many devices as the unit count read says.
-  EXPECT_FALSE(html.contains("<h2>Device 4</h2>"));
+  EXPECT_FALSE(html.contains(section("Device 4")));
   EXPECT_TRUE(html.contains("Module read</b></td><td>2024-06-10")) << "the time read";
 }
 
 TEST(AsLeftReport, SaysWhenTheValuesWereReadAndWhetherSinceThePortOpened) {
   Context c = sampleContext();
-  EXPECT_TRUE(reportHtml({}, c).contains(row("<b>Module read</b>", "not read")));
+  EXPECT_TRUE(reportHtml({}, c).contains(boldRow("Module read", "not read")));
   c.readSinceOpen = false;
   EXPECT_TRUE(reportHtml(sampleRecord(), c).contains("it may be another module"));
   // Text a technician types is text, never markup.
@@ -114,20 +142,19 @@
 
 TEST(AsLeftReport, ShowsTheDevicesTheUnitCountSaysOrUpToTheLastRead) {
   struct Case {
-    const char* units;  // nullptr: not read
-    const char* deviceRead;
+    std::vector<KeyValue> read;
     int devices;
   };
-  const Case cases[] = {{"8 Unit", nullptr, 8},
-                        {"1 Unit", nullptr, 1},
-                        {nullptr, "device2.enable", 3},
-                        {nullptr, nullptr, 1},
-                        {"", "device5.enable", 6}};  // "": an item the list lacks
+  const Case cases[] = {
+      {{{"module.units", "8 Unit"}}, 8},
+      {{{"module.units", "1 Unit"}}, 1},
+      {{{"device2.enable", "Close"}}, 3},
+      {{}, 1},
+      {{{"module.units", ""}, {"device5.enable", "Close"}}, 6},  // "": an item the list lacks
+  };
   for (const Case& c : cases) {
-    record::ModuleRecord r;
-    if (c.units) r.set("module.units", c.units, kReadAt);
-    if (c.deviceRead) r.set(c.deviceRead, "Close", kReadAt);
-    EXPECT_EQ(reportedDevices(r), c.devices) << (c.units ? c.units : "not read");
+    const record::ModuleRecord r = recordOf(c.read);
+    EXPECT_EQ(reportedDevices(r), c.devices) << r.shown("module.units");
   }
 }
 
@@ -155,23 +182,26 @@
 
 TEST(AsLeftReport, WritesPdfAndHtmlAndNamesTheReasonWhenAFileCannotBeWritten) {
   QTemporaryDir dir;
-  const QString html = reportHtml(sampleRecord(), sampleContext());
+  const QString html = sampleReport();
   struct Case {
     const char* name;
     Format format;
     const char* opens;
-  };
-  for (const Case& c : {Case{"r.pdf", Format::Pdf, "%PDF-"}, Case{"r.html", Format::Html, "<html>"}}) {
+    const char* holds;
+  };
+  const Case cases[] = {
+      // Text set in a font with its characters' map: selectable and searchable, not a picture.
+      {"r.pdf", Format::Pdf, "%PDF-", "/ToUnicode"},
+      {"r.html", Format::Html, "<html>", "FT-101"},
+  };
+  for (const Case& c : cases) {
     const QString path = dir.filePath(c.name);
     ASSERT_EQ(writeReport(path, html, c.format), QString()) << c.name;
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith(c.opens)) << c.name;
-    if (c.format == Format::Html) EXPECT_TRUE(bytes.contains("FT-101"));
-    // Text set in a font with its characters' map: selectable and searchable, not a picture.
-    else
-      EXPECT_TRUE(bytes.contains("/ToUnicode"));
+    EXPECT_TRUE(bytes.contains(c.holds)) << c.name;
     // A folder that does not exist: the reason, and no file.
     const QString nowhere = dir.filePath(QStringLiteral("gone/") + c.name);
     EXPECT_FALSE(writeReport(nowhere, html, c.format).isEmpty());
